The command-line tests check the program's machine output mostly as text. A status only has to occur somewhere in the JSON, the number of records is not compared with the number of inputs, and the plain lines of a batch are counted but not read. A record that is missing, or that carries another input's result, can slip through. The tests should read both forms as records and check which input each record belongs to, how many there are, that one worker and two report the same, and that a plain line agrees with the JSON record of the same conversion. Existing checks must stay at least as strict.

The machine output is what a script consumes, so these tests should read it the way a script would. At present they mostly do not. In the batch test the loop adds up newline characters in `r.out` and compares the sum with `c.outputs`. That proves that three lines came out, but not that any of them names an output or the right input.

The JSON side has a similar gap. `validate` runs a Python script that checks the array against the schema and prints `valid` with the number of records, but the caller only tests that the text starts with `valid `. The number is thrown away. The status is then looked up with `r.out.find`, which is satisfied by any record in the array.

Take `info --json` with the VCD fixture, `clip.exe` and `/etc/hostname`. Suppose the program reported the VCD file as failed and `clip.exe` as analysed. The array still satisfies the schema, `"status": "analysed"` still occurs in the text, and the exit status could still be 2, so the checks on the first input pass. With records looked up by source, the VCD record has the status `failed` where `analysed` is expected, and the test fails at that comparison.

The plain line has a hole of its own. The last test checks that the line starts with the output, the source and `4.02`, and that `\tconverted\t\n` occurs in it. Nothing looks at what stands between the seconds and the status. A line with an empty field there passes both checks today. Once the line is split on tabs and the fourth field has to be a whole number, the empty field is reported.

I therefore want one small `Record` type and one parser, `parseRecords`, for both forms. It requires six fields per line, requires seconds and bytes to be complete numbers, and requires the text to end in a newline. That last condition matters because `std::getline` accepts an unterminated last line, whereas the present newline count does not. Without it, the new count would be slightly more lenient than the old one.

For JSON I keep the Python script. It already loads the document, and writing a JSON parser in C++ for a test would be a poor trade. Instead of the `valid` line, the script prints one tab-separated row per record, and those rows go through `parseRecords`. The helper becomes `jsonRecords`, which takes the text itself and puts the temporary file in its own `TempDir`. On a schema violation it fails the test with the script's message and returns no records.

That helper should call `runApart` and not `capture`. The script ends with `SystemExit` and a message when a check fails, so the exit status tells whether the document is valid, and the message arrives on standard error, separate from the rows. The present code mixes both streams with `2>&1` and recognises success by a prefix. It also calls `validate` a second time to build the failure message, which is no longer needed. I set `PYTHONIOENCODING=utf-8` so that a path or reason outside ASCII does not depend on the locale of the test run.

The rows from JSON carry `source`, `seconds`, `bytes`, `status` and `reason`, which are the member names that the check for the refused input already spells out. I leave the output path empty in those records and say so in the comment on the field. The output path is checked on the plain lines, where its position is already fixed by the existing prefix check.

Looking up a record by input needs some care, because a command may report a relative argument as an absolute path. `recordOf` therefore compares file names only. The inputs within each run have distinct names, so this is unambiguous, and it works for `clip.exe` in the `extract` case whichever form the program reports. I prefer this to relying on positions in the array, because an order by input is not something these tests state.

In the batch test, each line must name a regular file and must not have `/etc/hostname` as its source. For the runs without `-r` and without `--join`, I also look up each of the three media inputs and check that the output has the input's stem with `.mp3`. The records of `-j 1` are kept and the records of `-j 2` compared with them in seconds, bytes and status. The reason is left out of that comparison, since a remark about the AMR rate might be attached differently when workers are used. `--join` gives one line for several inputs, so only the general checks apply to it.

The `-o` test gains the same reading. A wrong extension must give no record, while `dir/` and `clip.wav` must each give one record whose output is the absolute path of the file made. Since `parseRecords` reports any line that is not a record, stray text on standard output is caught as well. The pipe test gets a case in which standard input is converted into a named file. I do not check the source field there, because how a piped input is named in a record is not settled by these tests.

For the four JSON commands, the expected counts are two, one, one and three, one record per input. In addition, a record must have the status `failed` exactly when its source is `/etc/hostname`. The existing text search for the status and the exact text for the refused input stay, because they also pin the spelling and spacing of the JSON, which a parsed comparison cannot see.

The last comparison converts the VCD fixture once with plain output and once with `--json`, and compares the two records. The seconds need a tolerance. The plain line shows `4.02`, while the JSON text for the refused input shows `0.000`, so the two forms probably round to two and three decimals. A JSON value of 4.023 against 4.02 differs by 0.003, which is within the 0.01 I allow. Bytes, status, source and reason must be equal, and bytes must be above zero. Equal bytes assumes that two encodings of the same input have the same size, which should hold for an encoder given identical settings.

What this has to pin down is the link between an input and its record, in both forms and with either number of workers. The conversions themselves are already covered by the sample-rate and duration checks. The cost is a few more runs of the program on a clip of about four seconds, which seems acceptable for checks that otherwise accept a result reported for the wrong file.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace kestrel::test;
 
@@ -35,9 +39,61 @@
     return false;
 }
 
-// Validates `json` (a file) against the schema with the standard library
+// One record of the machine format, whichever way the program wrote it.
+struct Record {
+    std::string output; // filled from the plain lines only
+    std::string source;
+    double seconds = 0;
+    long long bytes = 0;
+    std::string status, reason;
+};
+
+// The tab-separated fields of `line`, empty ones included.
+std::vector<std::string> splitFields(const std::string& line) {
+    std::vector<std::string> fields(1);
+    for (char c : line) {
+        if (c == '\t')
+            fields.emplace_back();
+        else
+            fields.back() += c;
+    }
+    return fields;
+}
+
+// The records in `text`, one per line. A line that is not one fails the test.
+std::vector<Record> parseRecords(const std::string& text) {
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << text;
+    std::vector<Record> records;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::vector<std::string> f = splitFields(line);
+        if (f.size() != 6) {
+            ADD_FAILURE() << "not a record of six fields: " << line;
+            continue;
+        }
+        char* end = nullptr;
+        const double seconds = std::strtod(f[2].c_str(), &end);
+        EXPECT_TRUE(!f[2].empty() && *end == '\0') << "seconds: " << line;
+        const long long bytes = std::strtoll(f[3].c_str(), &end, 10);
+        EXPECT_TRUE(!f[3].empty() && *end == '\0') << "bytes: " << line;
+        records.push_back({f[0], f[1], seconds, bytes, f[4], f[5]});
+    }
+    return records;
+}
+
+// The record whose source has the file name of `input`, null without one.
+const Record* recordOf(const std::vector<Record>& records, const std::string& input) {
+    const auto name = std::filesystem::path(input).filename();
+    for (const Record& r : records)
+        if (std::filesystem::path(r.source).filename() == name) return &r;
+    return nullptr;
+}
+
+// The records of `json`, checked against the schema with the standard library
 // only: the types, enums, minimums and required members the schema states.
-std::string validate(const std::string& jsonFile) {
+// Text that breaks the schema fails the test and gives no records.
+std::vector<Record> jsonRecords(const std::string& json) {
     const std::string py = R"(
 import json, sys
 schema = json.load(open(sys.argv[1]))
@@ -58,11 +114,20 @@
     if 'items' in s:
         for i, x in enumerate(v): check(x, s['items'], '%s[%d]' % (where, i))
 check(data, schema, '$')
-print('valid', len(data))
+for r in data:
+    fields = [r[k] for k in ('source', 'seconds', 'bytes', 'status', 'reason')]
+    print('', *('' if f is None else f for f in fields), sep='\t')
 )";
     TempDir t;
     writeFile(t.file("v.py"), py);
-    return capture("python3 '" + t.file("v.py") + "' '" + kSchema + "' '" + jsonFile + "' 2>&1");
+    writeFile(t.file("out.json"), json);
+    const Result checked = runApart("PYTHONIOENCODING=utf-8 python3 '" + t.file("v.py") + "' '" +
+                                    kSchema + "' '" + t.file("out.json") + "'");
+    if (checked.status != 0) {
+        ADD_FAILURE() << checked.err << json;
+        return {};
+    }
+    return parseRecords(checked.out);
 }
 
 } // namespace
@@ -80,15 +145,19 @@
         int status;
         int outputs;
     } cases[] = {{"-j 1", 2, 3}, {"-j 2", 2, 3}, {"-j 2 -r 22050", 2, 2}, {"--join", 2, 1}};
+    std::vector<Record> inProcess; // what -j 1 told
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
         TempDir home, work;
         Result r = sh("LANG=C.UTF-8", work.path(), home, "CLI convert -q " + c.args + " " + files);
         EXPECT_EQ(r.status, c.status) << r.err;
-        int lines = 0;
-        for (char ch : r.out)
-            lines += ch == '\n';
-        EXPECT_EQ(lines, c.outputs) << r.out;
+        const std::vector<Record> records = parseRecords(r.out);
+        EXPECT_EQ(records.size(), static_cast<size_t>(c.outputs)) << r.out;
+        for (const Record& rec : records) {
+            const auto made = std::filesystem::path(work.path()) / rec.output;
+            EXPECT_TRUE(std::filesystem::is_regular_file(made)) << r.out;
+            EXPECT_NE(rec.source, "/etc/hostname") << r.out;
+        }
         // The refused input is named with its reason.
         EXPECT_NE(r.err.find("/etc/hostname: the file type cannot be determined"),
                   std::string::npos)
@@ -111,6 +180,20 @@
             };
             EXPECT_EQ(rateOf(amr), "11025");
             EXPECT_EQ(rateOf(work.file("mpeg_vcd.mp3")), "44100");
+            // Each input has its own line, the same with workers as without.
+            if (c.args == "-j 1") inProcess = records;
+            for (const char* name : {"mp4_ring_122.amr", "mp4_amrnb.3gp", "mpeg_vcd.mpg"}) {
+                SCOPED_TRACE(name);
+                const Record* rec = recordOf(records, name);
+                const Record* before = recordOf(inProcess, name);
+                ASSERT_NE(rec, nullptr) << r.out;
+                ASSERT_NE(before, nullptr);
+                EXPECT_EQ(std::filesystem::path(rec->output).filename().string(),
+                          std::filesystem::path(name).stem().string() + ".mp3");
+                EXPECT_EQ(rec->seconds, before->seconds);
+                EXPECT_EQ(rec->bytes, before->bytes);
+                EXPECT_EQ(rec->status, before->status);
+            }
         }
     }
 }
@@ -146,6 +229,14 @@
         Result r = sh("LANG=C.UTF-8", work.path(), home,
                       "CLI convert -q -o " + c.o + " '" + fixture("mpeg_vcd.mpg") + "'");
         EXPECT_EQ(r.status, c.status) << r.err;
+        // One line for the file made, by its absolute path; none for wrong usage.
+        const std::vector<Record> records = parseRecords(r.out);
+        EXPECT_EQ(records.size(), c.made.empty() ? 0u : 1u) << r.out;
+        for (const Record& rec : records) {
+            EXPECT_EQ(rec.output, work.file(c.made));
+            EXPECT_EQ(rec.source, fixture("mpeg_vcd.mpg"));
+            EXPECT_EQ(rec.status, "converted");
+        }
         if (c.made.empty()) {
             EXPECT_FALSE(std::filesystem::exists(work.file(c.o)));
             EXPECT_NE(r.err.find(".mp3 .exe .wav .wma .aac .m4a .amr .flv .avi"), std::string::npos)
@@ -172,6 +263,17 @@
     EXPECT_TRUE(std::filesystem::is_empty(tmp.path())); // the spooled input is gone
     EXPECT_FALSE(std::filesystem::exists(work.file("-")));
 
+    // Into a named file, a piped input gives one line like any other.
+    r = sh(env, work.path(), home,
+           "cat '" + fixture("mpeg_vcd.mpg") + "' | CLI convert -q -o piped.wav -");
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::vector<Record> records = parseRecords(r.out);
+    ASSERT_EQ(records.size(), 1u) << r.out;
+    EXPECT_EQ(records[0].output, work.file("piped.wav"));
+    EXPECT_EQ(records[0].status, "converted");
+    EXPECT_NEAR(records[0].seconds, ffprobeDuration(work.file("piped.wav")), 0.1);
+    EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
+
     r = sh(env, work.path(), home,
            "CLI convert -t wav -o - '" + fixture("mpeg_vcd.mpg") + "' | head -c 4");
     EXPECT_EQ(r.out, "RIFF");
@@ -217,20 +319,27 @@
     struct Case {
         std::string command;
         int status;
-        std::string firstStatus;
+        std::string firstStatus; // of the first input
+        std::string firstInput;
+        size_t records; // one for each input
     } cases[] = {
-        {"convert -q --json -o c/ '" + vcd + "' /etc/hostname", 2, "converted"},
-        {"fast -q --json -o f/ '" + vcd + "'", 0, "converted"},
-        {"extract --json -o x.mp3 clip.exe", 0, "converted"},
-        {"info --json '" + vcd + "' clip.exe /etc/hostname", 2, "analysed"},
+        {"convert -q --json -o c/ '" + vcd + "' /etc/hostname", 2, "converted", vcd, 2},
+        {"fast -q --json -o f/ '" + vcd + "'", 0, "converted", vcd, 1},
+        {"extract --json -o x.mp3 clip.exe", 0, "converted", "clip.exe", 1},
+        {"info --json '" + vcd + "' clip.exe /etc/hostname", 2, "analysed", vcd, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
         Result r = sh("LANG=C.UTF-8", work.path(), home, "CLI " + c.command);
         EXPECT_EQ(r.status, c.status) << r.err;
-        writeFile(work.file("out.json"), r.out);
-        EXPECT_EQ(validate(work.file("out.json")).rfind("valid ", 0), 0u)
-            << validate(work.file("out.json")) << r.out;
+        const std::vector<Record> records = jsonRecords(r.out);
+        EXPECT_EQ(records.size(), c.records) << r.out;
+        const Record* first = recordOf(records, c.firstInput);
+        ASSERT_NE(first, nullptr) << r.out;
+        EXPECT_EQ(first->status, c.firstStatus) << r.out;
+        // The refused input failed, and no other.
+        for (const Record& rec : records)
+            EXPECT_EQ(rec.status == "failed", rec.source == "/etc/hostname") << r.out;
         EXPECT_NE(r.out.find("\"status\": \"" + c.firstStatus + "\""), std::string::npos) << r.out;
         if (c.status != 0) {
             EXPECT_NE(r.out.find("\"source\": \"/etc/hostname\", \"seconds\": 0.000, \"bytes\": 0, "
@@ -246,4 +355,17 @@
     EXPECT_EQ(plain.out.rfind(work.file("p/mpeg_vcd.mp3") + "\t" + vcd + "\t4.02\t", 0), 0u)
         << plain.out;
     EXPECT_NE(plain.out.find("\tconverted\t\n"), std::string::npos) << plain.out;
-}
+    // Field by field they tell what --json tells of the same conversion.
+    Result json =
+        sh("LANG=C.UTF-8", work.path(), home, "CLI convert -q --json -o j/ '" + vcd + "'");
+    const std::vector<Record> fromPlain = parseRecords(plain.out);
+    const std::vector<Record> fromJson = jsonRecords(json.out);
+    ASSERT_EQ(fromPlain.size(), 1u) << plain.out;
+    ASSERT_EQ(fromJson.size(), 1u) << json.out;
+    EXPECT_EQ(fromPlain[0].source, fromJson[0].source);
+    EXPECT_NEAR(fromPlain[0].seconds, fromJson[0].seconds, 0.01); // rounded differently
+    EXPECT_GT(fromPlain[0].bytes, 0);
+    EXPECT_EQ(fromPlain[0].bytes, fromJson[0].bytes);
+    EXPECT_EQ(fromPlain[0].status, fromJson[0].status);
+    EXPECT_EQ(fromPlain[0].reason, fromJson[0].reason);
+}
